A uid map with a few dozen ranges is treated as if it could not be read, so questions about the run's user namespace are answered false even where the map holds the answer. The kernel accepts maps of up to 340 ranges. Any map of that size should be read whole, so that long maps get true answers as short ones do. A map that is empty, unreadable or longer than that should still count as unreadable.

`read_uid_map` makes a single `read` of at most `map_room - 1` bytes, which is 1023 with `map_room` at 1024, and it returns false when that many bytes arrive. The kernel writes each range as three numbers padded to ten places, with two spaces between them and a line feed at the end, so a range takes 33 bytes. Thirty ranges make 990 bytes and pass. Thirty-one make exactly 1023, so that map is refused even though all of it has arrived.

The comment on `map_room` excuses this by saying that a full map does not need many ranges. That only speaks for `maps_every_uid`. The other question, `same_uid_above`, is about a single uid, and a map split into many ranges can answer it perfectly well. `fuse_mounts.cpp` asks it about uid 0 as well as about the user, so a false answer there comes from the length of the map and not from what the map says. Linux has allowed 340 ranges since 4.15, so such maps are legitimate.

Raising the number alone is not enough. The kernel may hand out a /proc file in pieces of about a page, and a single `read` could then return the first part of a long map with nothing to show that more follows. So I read in a loop until `read` returns 0 or the buffer is full. I derive the size from the kernel's limit: 340 ranges of 33 bytes are 11220 bytes, plus one byte for the terminating null and one spare, which gives 11222. The spare byte lets the longest allowed map end before the buffer is full, so a full buffer still means that the map goes on. A growing string would also work, but the limit is known, and a fixed array keeps the parameter type of `read_uid_map` as it is. About 11 KB on the stack is acceptable here.

Take a map of 40 ranges, 1320 bytes long. Today the `read` fills all 1023 bytes and the function returns false. With the loop, `filled` reaches 1320, the next `read` returns 0, and the text is terminated at that point and accepted. A map of one range takes 33 bytes and is accepted both before and after, at the cost of one more `read`. An error in any `read` makes the result false, even after some bytes have arrived, because part of a map could give a wrong answer. An empty map leaves `filled` at 0 and is refused as before.

A test should pin down the boundaries: 30 and 31 ranges, a map longer than one page, and 340 ranges, each with uid 0 mapped to itself in the last range so that a truncated read shows up. Setting up such maps needs privileges in the parent namespace, so the test probably has to be skipped where those are missing.

@@ -45,8 +45,17 @@
 	unsigned long long count;
 };
 
-// A map that fills this is of many ranges, which no full one needs.
-const size_t map_room = 1024;
+// The most ranges the kernel takes in one map: 340 since Linux 4.15, fewer
+// before.
+const size_t map_ranges = 340;
+
+// The kernel writes a range as three numbers padded to ten places, two
+// spaces between them and a line feed after them.
+const size_t range_length = 3 * 10 + 3;
+
+// Room for the longest map, the null after it and one byte to spare: a map
+// that fills this is longer than any the kernel is known to take.
+const size_t map_room = map_ranges * range_length + 2;
 
 // Reads the run's uid map into text; false where it cannot be.
 static bool read_uid_map(char (&text)[map_room])
@@ -54,11 +63,19 @@
 	int fd = open_kernel_proc("/proc/self/uid_map", O_RDONLY);
 	if (fd < 0)
 		return false;
-	ssize_t got = read(fd, text, map_room - 1);
+	// The kernel may hand out a long map in pieces, about a page at a time.
+	size_t filled = 0;
+	ssize_t got = 0;
+	do {
+		got = read(fd, text + filled, map_room - 1 - filled);
+		if (got > 0)
+			filled += static_cast<size_t>(got);
+	} while (got > 0 && filled < map_room - 1);
 	close(fd);
-	if (got <= 0 || static_cast<size_t>(got) == map_room - 1)
+	// Part of a map could answer wrongly: only a whole one will do.
+	if (got < 0 || filled == 0 || filled == map_room - 1)
 		return false;
-	text[got] = '\0';
+	text[filled] = '\0';
 	return true;
 }
 
